A long level loads over many ticks, so another program can cut LoadLevel.txt short, for example by saving it again, while the game is still reading it. Today the load then ends as if the level were complete. Nothing is told, and if the cut falls inside a record's last number, the digits that are left become a block in the wrong place. A read error can leave such a block too. We want no block made from a half-read number in either case, and a line on standard error saying that the file got shorter, how much of it was read and how many blocks were added.

A level file is read a slice at a time, and one slice takes at most 1000 records. A level of 250000 records therefore needs at least 250 slices, which is more than four seconds of play. The file stays open all that time, and its author may well save it again from an editor. Editors that write in place truncate the file first, so the game can meet a file that holds fewer bytes than it did when it was opened.

`FileReader` takes the size at opening as `left_` and reads until that many bytes have come. That bound deals with a file that grows. The opposite case goes through the `count <= 0` branch of `underflow()`. There a negative count stores `errno` in `error_`, but a count of 0 stores nothing. Both set `left_` to 0 and return end of file, so a file that was cut short looks exactly like one that was read to its end.

`Report()` cannot notice the difference either. It looks at `file_.Error()` and at `stop.stopped`, and returns without a word when neither applies. If the cut happens to fall inside a record, it says that the file ends inside that record. This is true, but it sends the author looking for a mistake in a line that was fine.

The worse effect is a wrong block. A record's last number ends at whitespace or at the end of the text, so a number cut in half is still a valid number. The reader of records cannot know that digits are missing, because it only sees end of file. Only `FileReader` knows that `left_` was still above 0 at that moment, so the remedy belongs there.

Take 10000 records of `1,48,1000`, each ending in a newline, which makes 100000 bytes. The first call of `underflow()` reads 65536 bytes. Suppose the file is then truncated to 70006 bytes. With the present lines the second read gives 4470 bytes and the third gives 0. The text ends in `1,48,1`, so the game adds 7001 blocks, the last of them at y 1 instead of 1000, and prints nothing.

With the new lines the last six bytes of the first read are held back, because no whitespace follows them yet. They move to the front of the buffer and the 4470 new bytes go after them. Everything up to the last newline is handed out, and the six bytes `1,48,1` at the cut are held back in turn. The next read gives 0, so they are never handed out. The game adds 7000 blocks and says that the file got shorter while it was loading: 70006 of its 100000 bytes could be read; 7000 blocks added.

I considered only reporting the cut and leaving the block where it is. That is less work, but the message would then have to admit that the last block may be wrong, and the player would have to find it. Removing the block afterwards is no better, since `FileReader` does not know which block came from which bytes. Holding back the unfinished word avoids both problems, and it needs no change in how records are parsed.

The rule is that a word is handed out once whitespace has been read after it, or once the file has given all the bytes it had at opening. An intact file whose last record has no final newline must still give that record. When `left_` reaches 0, `WholeWords()` returns everything in the buffer, so the eight bytes `1,48,120` as a whole file come out in one piece after one read, as they do today.

One word can be longer than the buffer. If no whitespace is found and the buffer is full, there is no room to read on, so the whole buffer is handed out. Otherwise the loop would ask for 0 bytes and take the answer for the end of the file. A word of 65536 characters is no sensible record, and such text then goes to the record reader just as it does now. In the other cases the bytes held back are fewer than the buffer holds, so every read asks for at least one byte.

A read error takes the same path. The bytes held back are dropped there too, because the number they end in may be just as incomplete, and the text "cannot be read" stays as it is. The count in that line can be one lower than today, since the last word no longer becomes a block. The same goes for a cut that falls exactly after a complete number: nothing shows that the number is complete, so its record is left out and the message covers it.

The messages need an order. A read error still comes first. A cut is reported when the text simply ran out, whether the reader ended cleanly or inside a record, because the cut explains both. If the reader stopped because the world is full or because a record is not three numbers, that reason stands on its own and keeps its present wording. I split `Report()` so that `Ending()` chooses the reason and `Report()` adds the block count once.

`left_` should no longer be set to 0 when the reading fails, because the size at opening minus `left_` is the number of bytes the file really gave. A separate flag, `endedEarly_`, now keeps later calls of `underflow()` from reading again. This matters because a file that was truncated may be filled with new text a moment later, and the load must not continue in the middle of that.

Two things outside these lines still have to be checked. `FileForReading::Read` must give the bytes untranslated on every platform. If one of them turned CR LF into LF, intact files would come out shorter than `Size()` and be reported. Also, `std::isspace` probably agrees with what the record reader takes for whitespace. If `std::isspace` accepted a character that the record reader does not, a word could be handed out slightly too early, but intact files would read the same.

A test can press Space through `LoadLevel()`, truncate the file, and then call `ContinueLevelLoad` until the load is over. The file must be larger than 65536 bytes, since a smaller one is normally in memory after the first read and a later cut has no effect. The test should pin down the number of blocks, the y of the last one and the two byte counts in the line. Further cases should cover a cut right after a newline, a cut after a comma followed by whitespace, and an intact file over 65536 bytes without a final newline, which must load whole and print nothing.

@@ -1,6 +1,7 @@
 #include "app/level_load.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,11 @@
 
 // Reads a file the game has opened itself, so that no stream ever opens it by name again, and
 // only as many bytes as it held when opened: a file another program keeps writing to ends.
+//
+// The bytes may also run out before that, at a read error or because the file was cut short
+// after it was opened. The last word read may then be half a number, which would pass for a
+// whole one. So a word is held back until whitespace is read after it or the file has given
+// all its bytes, and a word still held back when the bytes run out early is never handed out.
 class FileReader : public std::streambuf {
 public:
     explicit FileReader(const std::string& path) : file_(path), left_(file_.Size()), buffer_(1 << 16) {}
@@ -30,32 +36,74 @@
 
     const FileForReading& File() const { return file_; }
     int Error() const { return error_; }
+    // True once the file has turned out to hold fewer bytes than when it was opened.
+    bool CutShort() const { return endedEarly_ && error_ == 0; }
+    // How many bytes the file has given, with those held back.
+    std::int64_t BytesGiven() const { return file_.Size() - left_; }
 
 protected:
     int_type underflow() override
     {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        if (left_ <= 0)
+        DropHandedOut();
+        while (handedOut_ == 0 && ReadMore())
+            handedOut_ = WholeWords();
+        if (handedOut_ == 0)
             return traits_type::eof();
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, static_cast<std::int64_t>(buffer_.size())));
-        const long count = file_.Read(buffer_.data(), wanted);
+        setg(buffer_.data(), buffer_.data(), buffer_.data() + handedOut_);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Moves the bytes held back to the front of the buffer: what is read next follows them.
+    void DropHandedOut()
+    {
+        const std::size_t heldBack = filled_ - handedOut_;
+        std::memmove(buffer_.data(), buffer_.data() + handedOut_, heldBack);
+        filled_ = heldBack;
+        handedOut_ = 0;
+    }
+
+    // Reads on behind the bytes in the buffer, which is never full here; false once the file
+    // gives no more.
+    bool ReadMore()
+    {
+        if (left_ <= 0 || endedEarly_)
+            return false;
+        const auto room = static_cast<std::int64_t>(buffer_.size() - filled_);
+        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left_, room));
+        const long count = file_.Read(buffer_.data() + filled_, wanted);
         if (count <= 0) {
             if (count < 0)
                 error_ = errno;
-            left_ = 0;
-            return traits_type::eof();
+            endedEarly_ = true;
+            return false;
         }
         left_ -= count;
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-        return traits_type::to_int_type(*gptr());
-    }
-
-private:
+        filled_ += static_cast<std::size_t>(count);
+        return true;
+    }
+
+    // How many bytes of the buffer can be handed out: those up to the last whitespace, or all
+    // of them when the file has given its last byte or a single word fills the buffer.
+    std::size_t WholeWords() const
+    {
+        if (left_ <= 0)
+            return filled_;
+        std::size_t end = filled_;
+        while (end > 0 && !std::isspace(static_cast<unsigned char>(buffer_[end - 1])))
+            --end;
+        return end == 0 && filled_ == buffer_.size() ? filled_ : end;
+    }
+
     FileForReading file_;
-    std::int64_t left_;
+    std::int64_t left_;  // of the size when opened, what the file has not given yet
     int error_ = 0;
+    bool endedEarly_ = false;  // no more came although some was left
     std::vector<char> buffer_;
+    std::size_t filled_ = 0;     // bytes in the buffer
+    std::size_t handedOut_ = 0;  // how many of them, from the front, the stream was given
 };
 
 const char* Blocks(int count)
@@ -107,11 +155,30 @@
     // Once done: what kept the level from being read whole, if anything.
     void Report() const
     {
+        const std::string ending = Ending();
+        if (ending.empty())
+            return;
         const int added = reader_.Added();
+        std::ostringstream what;
+        what << ending << "; " << added << Blocks(added);
+        Tell(path_, what.str());
+    }
+
+private:
+    explicit LevelFile(const std::string& path) : path_(path), file_(path), reader_(&file_, GAME_WORLD) {}
+
+    // Why the level was not read whole, or an empty string when it was.
+    std::string Ending() const
+    {
         const LevelStop& stop = reader_.Stop();
+        // The text ran out, between records or inside one: a file cut short explains both.
+        const bool ranOut = !stop.stopped || (stop.room == Room::Made && stop.atEnd);
         std::ostringstream what;
         if (file_.Error() != 0) {
-            what << "cannot be read: " << std::strerror(file_.Error()) << "; " << added << Blocks(added);
+            what << "cannot be read: " << std::strerror(file_.Error());
+        } else if (file_.CutShort() && ranOut) {
+            what << "got shorter while it was loading: " << file_.BytesGiven() << " of its "
+                 << file_.File().Size() << " bytes could be read";
         } else if (stop.stopped) {
             what << "stops at line " << stop.line;
             if (stop.room != Room::Made)
@@ -120,15 +187,9 @@
                 what << ", where the file ends inside the record \"" << stop.found << "\"";
             else
                 what << ", where \"" << stop.found << "\" is not three numbers";
-            what << "; " << added << Blocks(added);
-        } else {
-            return;
-        }
-        Tell(path_, what.str());
-    }
-
-private:
-    explicit LevelFile(const std::string& path) : path_(path), file_(path), reader_(&file_, GAME_WORLD) {}
+        }
+        return what.str();
+    }
 
     std::string path_;
     FileReader file_;
